When the compositor goes away and the SDL backend does not report it, the Wayland watchdog ends the program after a fixed 500 ms. That is too short for a slow build, such as one under a memory checker, and it destroys the hung process before a debugger can be attached. Let the environment variable VCL_WAYLAND_GRACE set the delay, as a whole number of milliseconds above 0, or as "off" to run without the watchdog. Unset or empty keeps 500 ms. Any other value is reported on standard error and also keeps 500 ms.

Today the watchdog's patience is the constant GraceTime, 500 ms. Watch first waits for the compositor's hang-up or for FStop. After a hang-up it polls FStop alone for GraceTime, and if neither FStop nor FSettled is set by then, it complains and calls std::_Exit. The constant's comment justifies 500 as far more than a drawing takes, which is an assumption about normal builds on normal machines.

That assumption fails in two situations. Under a memory checker a single drawing can probably take longer than 500 ms, so the watchdog may end a program that was about to report the loss properly. The other situation is the very hang the watchdog exists for: someone who wants to know which library loop the main thread is stuck in has half a second to attach a debugger. std::_Exit then removes the process without leaving a stack to look at. A longer delay answers the first need, and no watchdog at all answers the second.

I want this to be an environment variable rather than a parameter of Attach. Events.cpp calls Attach with just the display name, and this is a setting for whoever diagnoses the program, not something the backend should decide. A variable also leaves the class's interface alone. Simply raising the constant would make every ordinary user wait longer in front of a frozen window, so 500 stays as the default.

The value is read through a function-local static in GraceTime(), and Attach calls that function before it creates the thread. The order matters, because getenv on the watchdog thread could race with a main thread that changes the environment. With the first call in Attach, the lookup and any complaint happen on the calling thread, and Watch later gets the stored number. The price is that the variable is read once per process, which suits a setting given at start-up.

For "off" I considered passing -1 to the second poll, which would wait for FStop without limit. Not starting the thread is simpler and keeps the promise more strictly: the loop around that poll breaks on an error other than EINTR and then goes on to end the program, so even an unlimited wait would leave a path to std::_Exit. The destructor already asks FWatchdog.joinable() before it signals and joins, so a thread that never started needs nothing more there. The -1 therefore only marks the choice and does not reach poll.

Parsing has to be strict, because a mistyped value that quietly becomes something else would mislead the person debugging. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers are refused too, since zero would leave the backend no time to report the loss itself. A refused value should not make Attach return false: the caller gives up on a false result, and a bad diagnostic setting is no reason to refuse to start. So rtl::Complain names the variable and the value, and the default applies.

Take VCL_WAYLAND_GRACE=5000. The present lines ignore it and the second poll gets 500; with the new lines it gets 5000, so a backend that needs two seconds to set FSettled is left alone. Take "5s" next. from_chars reads 5 and stops at the s, which is not the end of the text, so the user sees a complaint quoting "5s" and the wait is 500 ms. With the variable unset or empty, the second poll gets 500 as it does now, and nothing is printed.

A test should run the program in a separate process for each value, because the static keeps the first answer. It should pin down that an unset variable still ends a stuck program with EXIT_FAILURE after about 500 ms, that a larger number delays this, and that "off" leaves the stuck process alive. It should also check that "5s", "0" and "-1" each produce the complaint and still let Attach succeed. An orderly shutdown with "off" is worth a case as well, since the destructor then has no thread to join.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL_syswm.h>
 #include <wayland-client-core.h>
@@ -21,7 +25,38 @@
 
 // How long the watchdog leaves the backend to report a hang-up itself: far
 // more than a drawing takes, well under what a user would call a hang.
-constexpr int GraceTime = 500;
+constexpr int DefaultGraceTime = 500;
+
+// The environment variable that sets another grace time, for slow builds and
+// debuggers: whole milliseconds above 0, or "off" for no watchdog at all.
+constexpr const char* GraceVariable = "VCL_WAYLAND_GRACE";
+
+// The grace time that stands for "off".
+constexpr int WatchdogOff = -1;
+
+// The grace time that `text` gives, or nothing when it gives none.
+std::optional<int> ParseGraceTime(std::string_view text) {
+  if (text == "off") return WatchdogOff;
+  int grace = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, grace);
+  if (error != std::errc() || stop != end || grace <= 0) return std::nullopt;
+  return grace;
+}
+
+// The grace time in milliseconds, or WatchdogOff. The first call reads the
+// environment, and complains of a value that makes no sense.
+int GraceTime() {
+  static const int grace = [] {
+    const char* const text = std::getenv(GraceVariable);
+    if (text == nullptr || *text == '\0') return DefaultGraceTime;
+    if (const std::optional<int> given = ParseGraceTime(text)) return *given;
+    rtl::Complain(std::string(GraceVariable) + ": \"" + text +
+                  "\" is neither a number of milliseconds above 0 nor \"off\"");
+    return DefaultGraceTime;
+  }();
+  return grace;
+}
 
 void Signal(int fd) {
   const std::uint64_t one = 1;
@@ -61,7 +96,8 @@
   }
   FDisplay = info.info.wl.display;
   FName = name;
-  FWatchdog = std::thread([this] { Watch(); });
+  // Asked here first, so that the environment is read before the thread runs.
+  if (GraceTime() != WatchdogOff) FWatchdog = std::thread([this] { Watch(); });
   return true;
 }
 
@@ -106,7 +142,7 @@
   while (poll(watched, 2, -1) < 0)
     if (errno != EINTR) return;
   if (watched[1].revents != 0 || (watched[0].revents & (POLLHUP | POLLERR)) == 0) return;
-  while (poll(&watched[1], 1, GraceTime) < 0)
+  while (poll(&watched[1], 1, GraceTime()) < 0)
     if (errno != EINTR) break;
   if (watched[1].revents != 0 || FSettled) return;
   // The backend is stuck in a library that does not see the loss: nothing
